The gallery program hides some of its own failures. If a sheet cannot be saved, the exit code is 1 but no message says which file is missing. The closing line counts every single shot, even those that were not written. An empty picture leaves an unexplained blank cell in its sheet, and an older file of the same name can pass for a new one. Please report each failed file with a reason, leave no stale file in its place where it can be removed, count what was written, and mark empty pictures in the sheet. Refuse an empty folder name or more than one argument with a clear message.

The program exists so that a person can look at pictures, so its worst failure is one where the person looks at the wrong thing without knowing it. Several paths allow that today. None of them is a crash, and the exit code is already 1 when a save fails, but an exit code alone does not say what is missing.

The sheets are the clearest case. The loop over `sheets` calls `save` and, when that returns false, only increments `failures`. The loop over the single shots does print `could not write` with the path, so the two loops treat the same problem differently. If a sheet is the only file that fails, the run ends with exit code 1 and no line from the program that explains it.

The closing line is also misleading. It prints `shots.size()`, which is the number of shots collected and not the number saved. Take a folder that exists but refuses new files. Today all three sheets fail without a message, the 21 single shots each print one, and then the program prints that there are 21 pictures in that folder. Under the new lines there are 24 messages with reasons, the count is 0, and a last line on stderr says that 24 of 24 files failed.

I want one function that writes a file and reports on it, instead of a second `fprintf` in the sheet loop. Both loops need the same steps: check for an empty picture, write, give the reason, and clean up. Copying them would let the loops drift apart again. `WritePicture` takes a `QImage`, because `Sheet` already returns one and a pixmap converts with `toImage`, which this code already uses.

For the reason I open a `QFile` myself and pass it to `QImage::save` with the format "PNG". The overload that takes a path returns only a bool, so there would be nothing to print beyond what the shot loop prints now. With the file in hand, `errorString` gives the text for a denied or impossible open. I also call `flush` before I treat the file as written, since writes are buffered and a full disk may only show at that point. If the PNG encoder itself fails without a file error, the text will probably be generic, but the path is still named.

Stale files need their own step. When a shot is null, the present condition skips `save` altogether, so a file of the same name from an earlier run stays in the folder and looks current. The default folder name is fixed, so repeated runs into the same place are the normal case. After a failure the new function therefore removes whatever lies at the path, which also covers a file that was cut off halfway. If the removal fails too, it says that an old or incomplete file is left there.

The order of those steps matters. The `QFile` lives inside the else branch, so it is closed before the removal starts. Some systems refuse to delete an open file, and calling `remove` on the same object after a failed flush could run into the same write error again when it closes. The static `QFile::remove` with the path avoids both problems.

I considered `QSaveFile`, which writes to a temporary file and replaces the target only on success. It protects the old content, and that is the opposite of what is wanted here: after a failure the earlier picture would still be there under the expected name. A missing file is the more honest result for a gallery.

`Sheet` has its own gap with null pictures. A null pixmap gives a null image, scaling that gives another null image, and drawing it paints nothing. The cell keeps the background colour 0x80, 0x80, 0x90. Someone who opens only the sheet sees a hole and cannot tell whether the control drew nothing or the layout is simply like that. Skipping the shot and closing the gap would be worse, because every later picture would move to a cell where another state is expected.

So the cell stays in place and gets a red cross. Take three shots, three to a row, where the largest is 160 by 60 and the second is null. The cell is 480 by 180, and the second cell starts at x = 8 + 488 = 496 and y = 8. Today that area is plain background. Under the new lines two red lines join its corners, one of them running from (496, 8) to (975, 187). The neighbouring pictures land at the same positions as before, because the cell rectangle uses the same arithmetic that the `drawImage` call has now.

If every picture of a group is null, `cellWidth` and `cellHeight` both stay 0. The present code then builds an image made of gaps alone and saves it as if it were a sheet. There is no cell to put a cross in, so `Sheet` returns a null image instead. `WritePicture` reports that as an empty picture and removes an older sheet of that name, so no extra branch is needed in `main`.

The arguments are the remaining input. The folder is `argv[1]`, and anything after it is ignored, so an unquoted path with a space sends the pictures to a folder named after the first half. I refuse more than one remaining argument and mention quoting. The check stands after the `QApplication` constructor, which takes the options it knows out of `argv`, so those do not count. An empty name, for instance from an unset shell variable in quotes, probably already fails in `mkpath`, but then the message `cannot create` ends in nothing. A separate check says plainly what is wrong.

I leave a single argument that starts with a dash alone. It is a legal folder name, and the way this program is started elsewhere would have to be checked before refusing it. A run with no argument or with one folder name behaves as before when all goes well: the file names are the same, and so is the closing line with its 21. The wording of a failure does change, since the reason now follows the path after a colon, so a script that matches that whole line would need a look.

A test can pin this down from outside. Creating a directory called `sheet_panels.png` in the target folder makes that one write fail, and the run should then return 1, name that path on stderr, still report 21 pictures and say that 1 of 24 files failed. An empty argument and a pair of arguments should each return 1 before anything is written. The null cells are harder to provoke, because all the controls here have fixed sizes, so a check of the cross would have to call `Sheet` with a default `QPixmap`.

@@ -1,5 +1,6 @@
 // Renders each drawn control in its main states to PNG files for a human look, one file per state, plus
-// a sheet per control kind at three times the size.
+// a sheet per control kind at three times the size. Takes at most one argument, the folder for the
+// files. The exit code is 0 only when every file was written; stderr names the ones that were not.
 #include "controls/BorderPanel.h"
 #include "controls/Digitled.h"
 #include "controls/GlowColBtn.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
@@ -82,7 +84,29 @@
     return host.grab();
 }
 
-// The shots side by side, `columns` to a row, each at three times its size.
+// Writes one PNG file and says whether that worked. After a failure stderr has the reason, and the
+// file at `path` is removed: in a folder used before, the picture of an earlier run or a file cut off
+// halfway would otherwise pass for a fresh one.
+bool WritePicture(const QString& path, const QImage& picture) {
+    QString reason;
+    if (picture.isNull()) {
+        reason = QStringLiteral("the picture is empty");
+    } else {
+        QFile file(path);
+        // Writes are buffered, so an error such as a full disk may only show at the flush.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+            return true;
+        reason = file.errorString();
+    }
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    // `file` is closed by now; some systems refuse to remove an open file.
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "an old or incomplete file is left at %s\n", qPrintable(path));
+    return false;
+}
+
+// The shots side by side, `columns` to a row, each at three times its size. An empty picture keeps its
+// cell, marked with a red cross; when there is no picture to show at all, the result is a null image.
 QImage Sheet(const std::vector<Shot>& shots, std::size_t columns) {
     constexpr int scale = 3;
     constexpr int gap = 8;
@@ -94,6 +118,9 @@
         cellWidth = std::max(cellWidth, s.Picture.width() * scale);
         cellHeight = std::max(cellHeight, s.Picture.height() * scale);
     }
+    // Without a single picture the cells have no size, and the sheet would consist of gaps alone.
+    if (cellWidth == 0 || cellHeight == 0)
+        return {};
     // Rounds up, so a part-filled last row still gets its space: 8 buttons in 2 columns give (8 +
     // 1) / 2 = 4 rows. `columns` must not be 0.
     const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
@@ -103,11 +130,19 @@
     sheet.fill(QColor(0x80, 0x80, 0x90));
     QPainter painter(&sheet);
     for (std::size_t k = 0; k < shots.size(); ++k) {
+        const QRect cell(gap + static_cast<int>(k % columns) * (cellWidth + gap),
+                         gap + static_cast<int>(k / columns) * (cellHeight + gap), cellWidth, cellHeight);
+        if (shots[k].Picture.isNull()) {
+            // The cell is kept, so the shots after it stay where a viewer expects them.
+            painter.setPen(QPen(Qt::red, scale));
+            painter.drawLine(cell.topLeft(), cell.bottomRight());
+            painter.drawLine(cell.topRight(), cell.bottomLeft());
+            continue;
+        }
         // `scaled` uses Qt's fast mode by default, which repeats pixels without smoothing, so
         // single-pixel lines stay sharp when enlarged.
         const QImage big = shots[k].Picture.toImage().scaled(shots[k].Picture.size() * scale);
-        painter.drawImage(gap + static_cast<int>(k % columns) * (cellWidth + gap),
-                          gap + static_cast<int>(k / columns) * (cellHeight + gap), big);
+        painter.drawImage(cell.topLeft(), big);
     }
     return sheet;
 }
@@ -122,7 +157,18 @@
     // now. The constructor also takes the options it knows out of `argv`, which is why the folder
     // is read afterwards.
     QApplication app(argc, argv);
+    // A path with a space that was not quoted arrives as several arguments; taking the first one
+    // would put the pictures into the wrong folder.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one folder but got %d arguments; quote a path with spaces\n",
+                     argc - 1);
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -159,19 +205,25 @@
     int failures = 0;
     for (const auto& [name, group] : sheets) {
         shots.insert(shots.end(), group.first->begin(), group.first->end());
-        // A failed save is only counted here, so the remaining files are still written and the
-        // exit code reports it at the end.
-        if (!Sheet(*group.first, group.second).save(folder + "/" + name + ".png"))
+        // A failed write is reported and counted but does not end the run, so the remaining files
+        // are still written and the exit code reports it at the end.
+        if (!WritePicture(folder + "/" + name + ".png", Sheet(*group.first, group.second)))
             ++failures;
     }
+    std::size_t written = 0;
     for (const Shot& s : shots) {
         const QString path = folder + "/" + QString::fromStdString(s.Name) + ".png";
-        if (s.Picture.isNull() || !s.Picture.save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (WritePicture(path, s.Picture.toImage()))
+            ++written;
+        else
             ++failures;
-        }
-    }
-    // The count covers the single shots, 3 + 8 + 10 = 21, and leaves out the three sheets.
-    std::printf("%zu pictures in %s\n", shots.size(), qPrintable(folder));
+    }
+    // The count covers the single shots that were written, 3 + 8 + 10 = 21 when none failed, and
+    // leaves out the three sheets.
+    std::printf("%zu pictures in %s\n", written, qPrintable(folder));
+    // Here the sheets count too, so a run that lost nothing but a sheet does not look complete.
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %zu files failed, counting the sheets\n", failures,
+                     shots.size() + std::size(sheets));
     return failures == 0 ? 0 : 1;
 }
